When a check on the sky or the ground of a battle scene fails, the test output hardly helps. A wrong tint is reported as plain false, a wrong set of grounds as -2, and a missing snow outcome as a count. A mistyped colour in a test can even pass against an untinted sky, and a scene that fails to load does not stop the test that asked for it.

Failures should name the colour, the grounds and the snow outcomes found. A malformed colour should fail the test, and so should a failed load, at once. What the tests accept from the game stays the same.

The sky tests draw on random choices, so a failure may not come back on the next run. The first report therefore has to carry the facts. At present the helpers throw those facts away: `land()` squeezes the state of three grounds into one int, and `tinted()` and `untouched()` squeeze a colour into a bool. The checks themselves are sound. What is weak is what they say when they fail, and in one case whether they notice a mistake in the test itself.

The ground is the simplest case. `land()` gives the index of the ground shown, or -2 if none or more than one is active. If grounds 0 and 1 were both active where ground 0 is expected, the output would compare -2 with 0, exactly as it would if nothing were active. Those two faults probably have different causes in the selector, so the report should tell them apart.

I replace that int with the list of indices shown. The googletest printer already writes vectors element by element, so the same fault then reads as { 0, 1 } against { 0 }, and an empty scene as an empty list. Comparing with a list of one index is as strict as before, because a second active ground makes the lists differ. I considered keeping `land()` and appending a description at each check, but then each new check would have to remember to do so.

For the tints, `tinted()` returns false and `EXPECT_TRUE` can add nothing beyond the expression text. A `testing::AssertionResult` is the tool googletest offers for this: it still acts as a condition and carries a message. With a white sky where "#78290C" or "#FF652D" is expected, the present report says that the value is false. The new one adds that the sky is #FFFFFF, alpha 1.00, not one of #78290C #FF652D. `untouched()` gets the same treatment, so a sky that was tinted by mistake names its tint.

The colour is printed in the hex notation that the tests already use, so it can be searched for directly. `Color::parse_hex` divides each byte by 255, and multiplying by 255 and rounding brings that byte back; 0x3B becomes 59/255 and prints as 3B again. Alpha is printed separately because `Color` equality includes it. Without alpha, two colours could look identical in the message and still compare as different. A channel that is off by less than half a step would still print like its neighbour, but I accept that for a diagnostic text.

There is a real gap in the same loop. `parse_hex` returns false for malformed text and leaves its output untouched, and the result is ignored. A fresh `eng::Color` is white, which is also what `untouched()` takes as a sky without a tint. If someone typed "#052D7G" instead of "#052D7D", the loop would compare the sky with white, and a selector that never tinted anything would satisfy the check.

I report that case with `ADD_FAILURE` and move on to the next candidate, rather than returning a failed result. The reason is the snow check for Rage, which uses the answer of `tinted()` as a value and not as an assertion. There a returned failure would merely mean "not bright", and the typo would be blamed on the snow or missed. I also let the loop finish after a match, so that a bad text late in the list is reported even when an earlier candidate is the colour drawn.

That snow check needs a small adjustment of its own. It compares a bool with the result of `tinted()` through `EXPECT_EQ`, and handing an `AssertionResult` to that macro would make the output depend on how googletest prints the type. Converting to a named bool first keeps the comparison between two bools, and it still ties snow to the bright tint in both directions.

The end of the Rage test has a similar weakness. It checks that the set of outcomes has size 2, so a failure says 1 against 2 and leaves open whether snow always fell or never did. Comparing with the set holding false and true is the same condition, since a set of bools can have no other two members, and the failure then prints the outcome that was seen.

The last problem is control flow. `battle()` asserts that the scene loads, but a fatal assertion in a helper returns only from the helper. The calling test carries on and reads `sky`, `snow` and `lands`, which are then null or empty on the first call and stale on a later one, so a clear failure could end in a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is to return a bool and assert on it in each test, which needs as much at the call sites and loses the message raised inside. The load assertion also gains the scene name and level, since the index 97 is the same for each scene.

No expectation about the game changes. The tints accepted for each scene, the grounds and the limits on the number of winter looks stay as they are, and the branches in the winter test still take the winter path exactly when ground 2 alone is shown. The one stricter point is the colour text, and the literals in these checks are all a '#' followed by six hex digits, so they parse.

I don't plan a separate test for the helpers, because they are exercised by the checks that use them. To confirm the messages, it is enough to put a wrong tint, a wrong ground index and a malformed colour into a check locally and read the output. The only new header is `<cstdio>` for `std::snprintf`; the rounding uses `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,47 +186,70 @@
             sel.snow = snow;
             sel.lands = {lands[0], lands[1], lands[2]};
         });
-        ASSERT_TRUE(load_scene(97));
+        // A fatal failure leaves this function alone, not the test. Tests therefore call battle()
+        // through ASSERT_NO_FATAL_FAILURE, or they would go on with null or stale pointers.
+        ASSERT_TRUE(load_scene(97)) << "scene '" << scene << "', level " << level;
         step();
     }
-    // Gives the index of the ground shown, or -2 if none or more than one is active, so comparing
-    // with an index also proves that the others are hidden.
-    int land() const {
-        int shown = -1, n = 0;
+    // Gives the indices of the grounds shown. Comparing with a list of one index also proves that
+    // the others are hidden, and a failure prints the grounds that were found.
+    using Grounds = std::vector<int>;
+    Grounds grounds() const {
+        Grounds shown;
         for (int i = 0; i < 3; ++i)
-            if (lands[size_t(i)]->active_self()) shown = i, ++n;
-        return n == 1 ? shown : -2;
-    }
-    // True if the sky has exactly one of the given colours. The selector picks at random from a
-    // set, so a test can name just the candidates.
-    bool tinted(std::initializer_list<const char*> hexes) const {
+            if (lands[size_t(i)]->active_self()) shown.push_back(i);
+        return shown;
+    }
+    // The colour in the notation the tests use, for failure messages. Alpha is named as well
+    // because it takes part in the comparison.
+    static std::string describe(eng::Color c) {
+        auto byte = [](float v) { return unsigned(std::lround(v * 255.0f)); };
+        char text[64];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X, alpha %.2f", byte(c.r), byte(c.g),
+                      byte(c.b), double(c.a));
+        return text;
+    }
+    // Succeeds if the sky has exactly one of the given colours. The selector picks at random from
+    // a set, so a test can name just the candidates.
+    testing::AssertionResult tinted(std::initializer_list<const char*> hexes) const {
         eng::Color got = sky->get_component<eng::SpriteRenderer>()->color;
+        bool found = false;
+        std::string wanted;
         for (const char* h : hexes) {
             eng::Color c;
-            eng::Color::parse_hex(h, c);
-            if (got == c) return true;
+            // A text that does not parse leaves c white, which a sky without a tint would match.
+            if (!eng::Color::parse_hex(h, c)) {
+                ADD_FAILURE() << "the test names a malformed colour: '" << h << "'";
+                continue;
+            }
+            if (got == c) found = true;
+            wanted += std::string(" ") + h;
         }
-        return false;
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sky is " << describe(got) << ", not one of" << wanted;
     }
     // White is the colour a sprite starts with, so it stands for a sky without a tint.
-    bool untouched() const {
-        return sky->get_component<eng::SpriteRenderer>()->color == eng::Color::white();
+    testing::AssertionResult untouched() const {
+        eng::Color got = sky->get_component<eng::SpriteRenderer>()->color;
+        if (got == eng::Color::white()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sky is tinted " << describe(got);
     }
 };
 
 // Neither 7 nor 3 is a multiple of five, so the normal ground without snow is due. The "DPRK"
 // scene leaves the sky alone, while the other two draw from their own set of four tints.
 TEST_F(SkyTest, NormalLevelsTintBySceneAndKeepTheSkyElsewhere) {
-    battle("DPRK", 7, false);
-    EXPECT_EQ(land(), 0);
+    ASSERT_NO_FATAL_FAILURE(battle("DPRK", 7, false));
+    EXPECT_EQ(grounds(), Grounds{0});
     EXPECT_FALSE(snow->active_self());
     EXPECT_TRUE(untouched());
     EXPECT_EQ(world().find_object_of_type<SkyAndLandSelector>()->levelBeingPlayed, 7);
 
-    battle("USA", 7, false);
-    EXPECT_EQ(land(), 0);
+    ASSERT_NO_FATAL_FAILURE(battle("USA", 7, false));
+    EXPECT_EQ(grounds(), Grounds{0});
     EXPECT_TRUE(tinted({"#3B5AFF", "#615DFF", "#701BFF", "#052D7D"}));
-    battle("Ukraine", 3, false);
+    ASSERT_NO_FATAL_FAILURE(battle("Ukraine", 3, false));
     EXPECT_TRUE(tinted({"#0054a6", "#003299", "#004ce5", "#00264d"}));
 }
 
@@ -234,20 +258,22 @@
     // rounds would miss one of them about once in 500,000 runs.
     std::set<bool> rage_snow;
     for (int i = 0; i < 20; ++i) {
-        battle("Russia", 10, false);
-        EXPECT_EQ(land(), 1);
+        ASSERT_NO_FATAL_FAILURE(battle("Russia", 10, false));
+        EXPECT_EQ(grounds(), Grounds{1});
         EXPECT_FALSE(snow->active_self());
         EXPECT_TRUE(tinted({"#78290C", "#FF652D"}));
 
-        battle("Rage", 25, false);
-        EXPECT_EQ(land(), 1);
+        ASSERT_NO_FATAL_FAILURE(battle("Rage", 25, false));
+        EXPECT_EQ(grounds(), Grounds{1});
         // Ties snow to tint in both directions: the bright colour must bring snow and the dark one
         // must not.
-        EXPECT_EQ(snow->active_self(), tinted({"#FF652D"})) << "snow only in the bright case";
+        const bool bright = bool(tinted({"#FF652D"}));
+        EXPECT_EQ(snow->active_self(), bright) << "snow only in the bright case";
         EXPECT_TRUE(tinted({"#78290C", "#FF652D"}));
         rage_snow.insert(snow->active_self());
     }
-    EXPECT_EQ(rage_snow.size(), 2u);
+    // Compared as a set, so that a failure prints the one outcome that was seen.
+    EXPECT_EQ(rage_snow, (std::set<bool>{false, true}));
 }
 
 // Whether a winter battle looks wintry is drawn anew for each load, so a round accepts either look
@@ -256,21 +282,21 @@
 TEST_F(SkyTest, WinterLookInAboutHalfTheWinterBattles) {
     int winter_looks = 0;
     for (int i = 0; i < 40; ++i) {
-        battle("Israel", 7, true);
-        if (land() == 2) {
+        ASSERT_NO_FATAL_FAILURE(battle("Israel", 7, true));
+        if (grounds() == Grounds{2}) {
             ++winter_looks;
             EXPECT_TRUE(snow->active_self());
             EXPECT_TRUE(tinted({"#C96B09", "#FECD77", "#F6AA67", "#765B00"}));
         } else {
-            EXPECT_EQ(land(), 0) << "the normal look otherwise";
+            EXPECT_EQ(grounds(), Grounds{0}) << "the normal look otherwise";
             EXPECT_FALSE(snow->active_self());
             EXPECT_TRUE(tinted({"#FFBA00", "#FFF540", "#FFA01C", "#614F02"}));
         }
-        battle("China", 10, true);
-        if (land() == 2) {
+        ASSERT_NO_FATAL_FAILURE(battle("China", 10, true));
+        if (grounds() == Grounds{2}) {
             EXPECT_TRUE(tinted({"#86FFFF", "#80B2C6", "#00B4FF", "#006FA4"}));
         } else {
-            EXPECT_EQ(land(), 1) << "a fifth level keeps its own look";
+            EXPECT_EQ(grounds(), Grounds{1}) << "a fifth level keeps its own look";
             EXPECT_TRUE(tinted({"#78290C", "#FF652D"}));
         }
     }
